When a document has no path yet, the Save As dialog starts with a name taken straight from its title, and that name is often unusable. A title such as "Symphonie Nr. 5" gets no file extension, "Mix 3/4" points into a folder, and an empty title offers just ".wav". Very long titles, line breaks and leading dots also go through unchanged. The dialog should start with a name the user can accept as it stands. A title of only blanks and dots should count as untitled there and in the save prompt. Documents that already have a path should be offered the same name as today.

In DoSave, an empty path argument means that a name has to be asked for. The name offered to the dialog is path_ when there is one and title_ otherwise. The template's extension is then appended if fs::path(name).extension() is empty. For a path this is reasonable, because a path already names a file. A title is free text, though, and nothing turns it into a file name before the dialog shows it.

The extension test goes wrong first. std::filesystem calls everything from the last dot of the file name an extension, whatever follows that dot. For the title "Symphonie Nr. 5" it returns ". 5", which is not empty, so ".wav" is not added and the dialog offers "Symphonie Nr. 5". "Take 1.2" goes the same way, because ".2" is taken for its extension. Numbered takes and movements are ordinary titles in an audio program, so these cases are not exotic.

The second problem is the slash. For "Mix 3/4", fs::path sees a folder "Mix 3" and a file "4" without an extension, so the present lines offer "Mix 3/4.wav". Accepting that means saving "4.wav" into a folder that probably does not exist. The third problem is an empty title: there is no extension to find, so the offer is the bare ".wav", which is a hidden file on Linux.

SaveModified already has an answer to the empty title, since it falls back to the string AFX_IDS_UNTITLED. The dialog should use the same fallback. The two should also agree on when a title counts as missing. Today a title of three blanks passes the name.empty() check, so the prompt asks about a name that nobody can read. I want a title with nothing left after cleaning to count as untitled in both places, while every other title still appears in the prompt exactly as it is written.

The cleaning belongs in a file-local function, CleanFileName, next to ReportNotAFile. It replaces characters that cannot stand in a file name with '-'. Only '/' is impossible on a Linux file system, but I also include the backslash, the colon, the wildcards, the double quote, the angle brackets and the bar, because FAT and NTFS refuse them and recordings often end up on such media. Control characters become a space, and a run of them becomes a single space, so a title with a CR LF pair inside stays readable.

CleanFileName also drops blanks and dots from both ends. A leading dot would hide the file, and a trailing dot would double up with the extension. The consequence is that " Wave1" is now offered as "Wave1.wav" without its leading blank, which I think is what anyone would type by hand. Blanks inside the title stay as they are.

For the extension I need to decide whether the part after the last dot is a file type. Always appending the template's extension would be the simplest rule, but it would turn "song.mp3" into "song.mp3.wav", whereas today that title is offered unchanged. So I keep a type when it matches the template's extension regardless of case, or when it consists of one to eight ASCII letters and digits with at least one letter. ".mp3" and ".WAV" pass, while ".2" fails for lack of a letter and ". 5" fails because of the blank.

This rule is a heuristic, and I accept its limits. A title like "Op.27b" still looks as if it had a type and is offered unchanged, just as it is now. Comparing against the extensions of all registered templates would be stricter, but it would reject types that the program may import without having a template for them. The eight-character limit keeps a long word after a dot from passing as a type, and it also bounds the ending when the length is worked out.

Length is the last part. A title taken from tags can be longer than NAME_MAX, which is 255 bytes on Linux, and the file system would then refuse the name. The ending has to survive the shortening, so OfferedFileName splits it off first and cuts only the stem. With 300 letters 'a' and ".wav", the stem is cut to 251 bytes and the whole name has 255. The cut must not fall inside a UTF-8 sequence: for 200 times "ä", which is 400 bytes, byte 251 is a continuation byte, so the cut moves back to 250 and keeps 125 whole characters.

With these pieces, "Symphonie Nr. 5" in a document whose template has ".wav" becomes "Symphonie Nr. 5.wav", and "Mix 3/4" becomes "Mix 3-4.wav". "Wave1" still gives "Wave1.wav", the example the present comment uses. An empty title gives the untitled string plus ".wav". If that string is missing from the resources as well, the offer is an empty name, which is better than an extension on its own.

I considered cleaning inside SetTitle instead, because that would cover every use of the title at once. It would change what frames show, however, and a window title has every right to contain a slash or a question mark. The problem exists only where a title is used as a file name, so the repair belongs in DoSave. The title itself is not touched.

The path branch keeps its present rule: path_ is offered, with the template's extension only if fs::path finds none. A read-only file also reaches the dialog through this branch and keeps its offer. Callers that pass a path of their own, as the multitrack document does when it calls DoSave(path, true), never reach this code, because name is not empty then. What the user finally types or picks in the dialog is not cleaned either, since that is a deliberate choice.

No header has to change. The helpers work on strings and get the title and the extension as arguments, so they can stay in anonymous namespaces. I need climits for NAME_MAX and string_view for the comparisons. GetDocString returns false when the extension part is empty, and I clear ext in that case so that a document without a usable extension simply gets its cleaned title.

Tests should capture the name that reaches the file prompt for a document without a path. Useful titles are "Wave1", "Symphonie Nr. 5", "Take 1.2", "song.mp3", "Wave1.WAV", "Mix 3/4", an empty title, "..." and one long title with umlauts, checked for both its byte length and whole characters. One more case should pin that a document with a path is offered that path, and another that the save prompt uses the untitled string for a title of blanks. All of these can probably run without a display through the prompt seam.

@@ -4,16 +4,19 @@
  * through RemoveView or their own destructor. When the list empties with auto-delete on,
  * OnChangedViewList closes the document; OnCloseDocument destroys every frame and then deletes it,
  * and closing_ stops that chain from re-entering. Saving runs DoFileSave, then DoSave, then
- * OnSaveDocument, prompting for a name when there is no usable path. A command goes to a view,
- * then to its document, then to the document's template.
+ * OnSaveDocument, prompting for a name when there is no usable path. For a document without a path
+ * the prompt starts with a file name made from the title (OfferedFileName). A command goes to a
+ * view, then to its document, then to the document's template.
  */
 #include "platform/ui/Document.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +116,37 @@
 
 void ReportNotAFile(const std::string& path) {
     AfxMessageBoxFormatted(AFX_IDP_NOT_A_FILE, AfxFormatString1(AFX_IDP_NOT_A_FILE, path), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// '/' separates folders; the others are refused by FAT and NTFS, where recordings are often
+// copied to.
+bool IsRefusedInFileName(char c) {
+    return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// `text` as a file name without a folder: refused characters become '-', a run of control
+// characters becomes one space, and blanks and dots at both ends go (a leading dot would hide the
+// file). For example, "Mix 3/4" gives "Mix 3-4". Empty when nothing usable is left.
+std::string CleanFileName(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (char c : text) {
+        if (IsControlCharacter(c)) {
+            if (clean.empty() || clean.back() != ' ') clean += ' ';
+        } else {
+            clean += IsRefusedInFileName(c) ? '-' : c;
+        }
+    }
+    const std::size_t first = clean.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = clean.find_last_not_of(" .");
+    return clean.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -201,9 +235,9 @@
     if (!IsModified()) return true;
     std::string name;
     // The name shown is the file name of the path, else the title, else the resource's "untitled"
-    // string.
+    // string. A title of only blanks and dots counts as none, as it does for the Save As dialog.
     if (!path_.empty()) name = fs::path(path_).filename().string();
-    if (name.empty()) name = title_;
+    if (name.empty() && !CleanFileName(title_).empty()) name = title_;
     if (name.empty()) name = LoadResString(AFX_IDS_UNTITLED);
     switch (AfxMessageBoxFormatted(AFX_IDP_ASK_TO_SAVE, AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL,
                                    AFX_IDP_ASK_TO_SAVE)) {
@@ -224,7 +258,8 @@
 }
 
 // A file whose owner-write bit is clear is treated as read-only and goes through Save As, like a
-// document with no path.
+// document with no path. The dialog then starts with the present path, or with a name made from
+// the title when there is no path.
 bool CDocument::DoFileSave() {
     std::error_code ec;
     bool readOnly = false;
@@ -236,18 +271,93 @@
     return DoSave(path_, true);
 }
 
+namespace {
+
+// The most bytes one file name may have, extension included.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+// The most characters after the dot that still pass for a file type.
+constexpr std::size_t kLongestFileType = 8;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// `ending` starts with its dot. ".mp3" looks like a file type; the ".2" of "Take 1.2" has no
+// letter and the ". 5" of "Symphonie Nr. 5" has a blank, so these two belong to the title.
+bool LooksLikeFileType(std::string_view ending) {
+    const std::string_view type = ending.substr(1);
+    if (type.empty() || type.size() > kLongestFileType) return false;
+    bool hasLetter = false;
+    for (char c : type) {
+        if (IsAsciiLetter(c))
+            hasLetter = true;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// Where the file type of `name` starts (its dot), or npos when it has none. The template's own
+// extension always counts as one, in upper or lower case.
+std::size_t FindFileType(const std::string& name, const std::string& templateExt) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    const std::string_view ending = std::string_view(name).substr(dot);
+    return SameIgnoringCase(ending, templateExt) || LooksLikeFileType(ending) ? dot : std::string::npos;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character, and leaves no blank
+// or dot at the cut.
+void ShortenToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    text.erase(text.find_last_not_of(" .") + 1);
+}
+
+// The file name the Save As dialog starts with for a document that has only a title. The
+// template's extension is added unless the title already ends in a file type. For example, with
+// ".wav" the title "Wave1" gives "Wave1.wav" and "song.mp3" stays "song.mp3".
+std::string OfferedFileName(const std::string& title, const std::string& templateExt) {
+    std::string stem = CleanFileName(title);
+    if (stem.empty()) stem = CleanFileName(LoadResString(AFX_IDS_UNTITLED));
+    // No name at all is better than an extension alone, which would be a hidden file.
+    if (stem.empty()) return stem;
+    std::string ending = templateExt;
+    if (const std::size_t dot = FindFileType(stem, templateExt); dot != std::string::npos) {
+        ending = stem.substr(dot);
+        stem.erase(dot);
+    }
+    // Only the stem is shortened, so that the file keeps its type.
+    ShortenToBytes(stem, kLongestFileName - std::min(ending.size(), kLongestFileName));
+    return stem + ending;
+}
+
+}  // namespace
+
 bool CDocument::DoSave(const std::string& path, bool replace) {
     std::string name = path;
     bool asked = false;
     if (name.empty()) {
         CWinApp* app = AfxGetApp();
-        name = path_.empty() ? title_ : path_;
         std::string ext;
-        // The template's extension is added only when the name has none. For example, the title
-        // "Wave1" with ".wav" offers "Wave1.wav" in the dialog.
-        if (template_ && template_->GetDocString(ext, CDocTemplate::filterExt) && !ext.empty() &&
-            fs::path(name).extension().empty())
-            name += ext;
+        if (template_ && !template_->GetDocString(ext, CDocTemplate::filterExt)) ext.clear();
+        if (path_.empty()) {
+            // A title is free text and has to be made into a file name first.
+            name = OfferedFileName(title_, ext);
+        } else {
+            // A path already names a file; it only gets the template's extension when it has none.
+            name = path_;
+            if (fs::path(name).extension().empty()) name += ext;
+        }
         // A cancelled dialog, or no application, returns false with nothing written.
         if (!app || !app->DoPromptFileName(name, std::string(), false, template_)) return false;
         asked = true;
